Reading an audit trail costs more than it needs to. For every whole line, the reader makes several full or nearly full copies of the text, and then copies the finished event again when it stores it. The constructor of `EventTrail` also holds the whole file twice while loading it. The trail is append-only, so this cost grows with each recorded change and is paid at each start. Please make loading and checking a trail do much less copying and allocating. Events, torn lines, broken-chain reports, counters and hashes must come out as they do today.

`ReadTrailText` is the hot path here. The `EventTrail` constructor runs it over the entire file, and dimctl uses it too when it prints events. The trail gains a line per change, so whatever is wasted per line is multiplied by the whole history of the station. The hash of each line and the JSON parse are real work that has to stay. The string handling around them is mostly avoidable.

For one whole line, the present code first copies the line out of `text` with `substr`. `ParseWholeLine` then builds `line.substr(0, at) + kHashMember + event.hash + "\"}"`, which is the complete line once more, only to compare it with the original. After that it copies the prefix into `hashed`, and copies the line into `event.text`. Only that last copy is needed, because the event keeps it.

The event's fields are copied more often than needed as well. Each `get<std::string>()` copies a string out of a `doc` that is thrown away straight afterwards. In `ReadTrailText`, `event` is a const optional, so `push_back(*event)` has to copy all of its strings, including the full `text`. `expectedPrevious` and `reading.lastHash` then each receive the same `event->hash`.

The natural remedy is to look at lines in place. `text` outlives the loop, so a `std::string_view` into it is safe for `line`, for `hashed` and for the helpers that only read characters. Nothing in the result holds a view, since `event.text` is still an owned `std::string`. `ReadTrailText` itself keeps its `const std::string&` parameter, so its callers are unaffected.

`Sha256::HexOf` takes a `std::string`, so handing it a view would bring the copy back. The class also offers `Update(data, size)`, `Finish` and `Hex`, and a small helper over those three can hash the bytes where they lie. I expect `HexOf` to be the same sequence, and the existing chain tests should confirm it, because a trail written with one and checked with the other must still be intact.

The rebuilt-line comparison can become a check on the tail. The bytes after the last `kHashMember` must be a digest followed by a quote and a closing brace. If they are, and the parsed `hash` member equals that digest, then the line equals the concatenation that the present code builds. I keep the comparison with the parsed value, because a document could in principle parse to a different top-level `hash`, and such a line has to stay torn. Every failure here returns `std::nullopt`, so checking the tail before parsing cannot alter an outcome.

Take a whole line whose tail after `kHashMember` is 64 hexadecimal digits plus the two closing characters. The present code compares the entire rebuilt line, whereas the new code looks at a 66-character view, accepts the first 64 characters as the digest, parses, and compares 64 characters. Now take a line that starts with `{"counter":7,` and was cut off ten digits into its digest. Today it goes through the JSON parser, which rejects it. With the new check its ten-character tail does not end in the closing pair, so it is refused without a parse. In both cases `CounterOfTornLine` still reads 7 from its start, and the line number still goes into `tornLines`.

For the fields, I make `doc` mutable and move the strings out through `get_ref<std::string&>()`. A missing member still throws from `at`, and a member of the wrong type throws from `get_ref`. Both exceptions derive from `nlohmann::json::exception`, which this function already turns into `std::nullopt`. A streaming parser would avoid the document altogether, but it needs a handler class and its own rules for nested or repeated members. That is too much risk for code that decides whether an audit line is whole.

In the loop, `expectedPrevious` duplicates `reading.lastHash`: the latter also begins as `kNoPreviousHash`, and both are set from each whole line. Comparing `event->previous` with `reading.lastHash` before it is updated gives the same answer. Likewise, `previousCounter` is always the counter of the last stored event, so `reading.events.back().counter` can replace it behind the existing check for an empty list. With stored counters 5 and then 5, the second line is still reported because 5 <= 5. The move into `events` must come last, after `lastCounter` and `lastHash` have been taken from the event.

Loading the file goes through an `ostringstream`, and `str()` then copies its whole buffer into `text`. Asking for the file size and reading once looks attractive, but the reported size can be meaningless if the path turns out to be a directory, and a huge resize could throw from a constructor that is meant never to fail. Reading fixed blocks of 64 KiB and appending them to `text` needs no size. A short last block is kept through `gcount()`, and a missing or unreadable file yields no bytes, so `text` stays empty as it does now.

I leave out reserving space in `events`. It would take an extra pass to count line feeds, and a damaged file consisting mostly of empty lines would reserve far more than it needs. Since events already move when the vector grows, regrowth is cheap enough.

Tests should pin down equivalence rather than speed: a whole last line without its line feed, a line cut inside the digest, an upper-case digit in the digest, bytes after the closing brace, a member of the wrong type, and a changed value, link or counter. Each stored event should also keep its full `text` and `hash`, which guards against using an event after it has been moved. A file longer than one 64 KiB block, with a line crossing the boundary, should read the same through the constructor as through `ReadTrailText`.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/Sha256.h"
 
@@ -35,7 +36,14 @@
   return text;
 }
 
-bool IsHexDigest(const std::string& text) {
+// The digest of bytes as a hash member holds it, taken where they lie.
+std::string HexDigestOf(std::string_view bytes) {
+  core::Sha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  return core::Sha256::Hex(sha.Finish());
+}
+
+bool IsHexDigest(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -44,24 +52,33 @@
 }
 
 // A line's event when it is whole: JSON of the trail's shape, closed by its hash member.
-std::optional<TrailEvent> ParseWholeLine(const std::string& line, std::string* hashed) {
+// hashed then views the part of line that the hash covers.
+std::optional<TrailEvent> ParseWholeLine(std::string_view line, std::string_view* hashed) {
   const std::size_t at = line.rfind(kHashMember);
   if (at == std::string::npos) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+  // The hash member must be the last one, exactly as written: its bytes tell before any parsing.
+  const std::string_view tail = line.substr(at + kHashMember.size());
+  if (tail.size() < 2 || tail.substr(tail.size() - 2) != "\"}") return std::nullopt;
+  const std::string_view digest = tail.substr(0, tail.size() - 2);
+  if (!IsHexDigest(digest)) return std::nullopt;
+  nlohmann::json doc =
+      nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
   if (!doc.is_object()) return std::nullopt;
+  // The document is dropped after this: its strings are moved out, not copied.
+  const auto take = [&doc](const char* member) {
+    return std::move(doc.at(member).get_ref<std::string&>());
+  };
   try {
     TrailEvent event;
     event.counter = doc.at("counter").get<std::uint64_t>();
-    event.time = doc.at("time").get<std::string>();
-    event.what = doc.at("what").get<std::string>();
-    event.oldValue = doc.at("old").get<std::string>();
-    event.newValue = doc.at("new").get<std::string>();
-    event.software = doc.at("software").get<std::string>();
-    event.previous = doc.at("previous").get<std::string>();
-    event.hash = doc.at("hash").get<std::string>();
-    // The hash member must be the last one, exactly as written.
-    if (line != line.substr(0, at) + kHashMember + event.hash + "\"}") return std::nullopt;
-    if (!IsHexDigest(event.hash)) return std::nullopt;
+    event.time = take("time");
+    event.what = take("what");
+    event.oldValue = take("old");
+    event.newValue = take("new");
+    event.software = take("software");
+    event.previous = take("previous");
+    event.hash = take("hash");
+    if (event.hash != digest) return std::nullopt;
     *hashed = line.substr(0, at);
     event.text = line;
     return event;
@@ -71,7 +88,7 @@
 }
 
 // The counter a torn line still names at its start, if any.
-std::optional<std::uint64_t> CounterOfTornLine(const std::string& line) {
+std::optional<std::uint64_t> CounterOfTornLine(std::string_view line) {
   const std::string start = "{\"counter\":";
   if (line.compare(0, start.size(), start) != 0) return std::nullopt;
   std::uint64_t value = 0;
@@ -101,17 +118,17 @@
   TrailReading reading;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
-  std::string expectedPrevious = kNoPreviousHash;
-  std::uint64_t previousCounter = 0;
+  // Lines are read in place: only what an event keeps is copied out of the text.
+  const std::string_view all = text;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const bool terminated = end != std::string::npos;
-    const std::string line = text.substr(start, terminated ? end - start : std::string::npos);
+    const std::string_view line = all.substr(start, terminated ? end - start : std::string::npos);
     start = terminated ? end + 1 : text.size();
     ++lineNumber;
-    std::string hashed;
+    std::string_view hashed;
     // A last line whose line feed alone is missing is whole: its hash vouches for every byte.
-    const std::optional<TrailEvent> event = ParseWholeLine(line, &hashed);
+    std::optional<TrailEvent> event = ParseWholeLine(line, &hashed);
     if (!event) {
       reading.tornLines.push_back(lineNumber);
       const auto named = CounterOfTornLine(line);
@@ -120,11 +137,11 @@
     }
     if (reading.brokenLine == 0) {
       std::string reason;
-      if (core::Sha256::HexOf(hashed) != event->hash) {
+      if (HexDigestOf(hashed) != event->hash) {
         reason = "its content does not match its hash";
-      } else if (event->previous != expectedPrevious) {
+      } else if (event->previous != reading.lastHash) {
         reason = "its previous hash does not match the line before it";
-      } else if (!reading.events.empty() && event->counter <= previousCounter) {
+      } else if (!reading.events.empty() && event->counter <= reading.events.back().counter) {
         reason = "its counter does not go up";
       }
       if (!reason.empty()) {
@@ -133,11 +150,9 @@
         reading.brokenReason = reason;
       }
     }
-    expectedPrevious = event->hash;
-    previousCounter = event->counter;
     if (event->counter > reading.lastCounter) reading.lastCounter = event->counter;
     reading.lastHash = event->hash;
-    reading.events.push_back(*event);
+    reading.events.push_back(std::move(*event));
   }
   return reading;
 }
@@ -181,9 +196,11 @@
   std::string text;
   {
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Read in blocks, not by a size asked for: what cannot be read just gives no bytes.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
   }
   atOpen_ = ReadTrailText(text);
   counter_ = atOpen_.lastCounter;
